The signing summary on the verbose console identifies the certificate by its subject alone, and two keystores can easily share the same subject. Please also show the certificate's SHA-256 fingerprint there, in the form keytool prints, so users can confirm which key signed their APK.

`signingSummary` ends its line with ", certificate " and the `nameText` of the first certificate's subject. A subject is free text chosen when the key is made, so a key regenerated under the same name gives the same ending as the old one. Android, however, accepts an update only when the certificate matches, and services that register an app usually ask for the certificate's SHA-256 fingerprint. The console line therefore omits the one value that tells such certificates apart, and the user has to run another tool to get it.

I hash the certificate's whole `der`, because that is what keytool and similar tools fingerprint. Hashing `subjectPublicKeyInfo` would also distinguish keys, but the result would match nothing the user can compare it with. `base64` is at hand for the manifests, but nobody compares fingerprints in that form, so a small helper writes upper-case hex pairs joined by colons. The fingerprint goes in parentheses after the subject, because a subject such as "CN=Ann, O=Org" contains commas itself and another comma-separated item would read like part of the name.

Take two certificates whose subject reads "CN=Ann". At present the line ends with ", certificate CN=Ann" for both. With the change, it ends with ", certificate CN=Ann (SHA-256 fingerprint " followed by 32 hex pairs and a closing parenthesis, and the pairs differ between the two. A digest byte of 0x0A has to come out as "0A", not "A", so the helper always writes both nibbles. For a `Certificate` filled by hand whose `der` is the three bytes "abc", the fingerprint starts with "BA:78:16:BF" and ends with "15:AD".

An identity with an empty chain still gets no certificate text, since the check on `id.chain` stays in front. The existing wording up to the subject is also kept, so anything that searches the line for it still finds it. A test should pin down the known digest above, the 95-character length of the fingerprint, and the absence of a fingerprint when the chain is empty. The builder prints this summary as part of a larger message and needs no change. The comment above `signingSummary` describes how the line ends, so it has to mention the fingerprint too.

@@ -69,6 +69,19 @@
 }
 
 Bytes textBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The SHA-256 fingerprint of a certificate as keytool prints it: upper-case hex pairs joined by
+// colons, over the whole DER certificate.
+std::string fingerprintText(const Certificate &cert) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : crypto::hash(crypto::Hash::Sha256, cert.der)) {
+        if (!text.empty()) text += ':';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
 
 // The detached PKCS#7 SignedData of the .SF, as apksigner writes it: no
 // signed attributes, the certificates, one SignerInfo.
@@ -465,14 +478,18 @@
 }
 
 // An RSA 4096 key with minSdk 21 reads "v1 (SHA-256), v2 and v3 (RSA 4096, SHA-512)", followed by
-// the certificate's subject.
+// the certificate's subject and, in parentheses, its SHA-256 fingerprint.
 std::string signingSummary(const SigningIdentity &id, const SignOptions &o) {
     const bool ec = id.key.type() == crypto::PrivateKey::Type::Ec;
     const std::uint32_t algorithm = blockAlgorithm(id.key);
     std::string text = "v1 (" + std::string(v1DigestName(v1Hash(o))) + "), v2 and v3 (" +
                        (ec ? "EC P-256" : "RSA " + std::to_string(id.key.bits())) + ", " +
                        (algorithm == kRsaPkcs1Sha512 ? "SHA-512" : "SHA-256") + ")";
-    if (!id.chain.empty()) text += ", certificate " + nameText(id.chain.front().subject);
+    if (!id.chain.empty()) {
+        const Certificate &cert = id.chain.front();
+        text += ", certificate " + nameText(cert.subject) + " (SHA-256 fingerprint " +
+                fingerprintText(cert) + ")";
+    }
     return text;
 }
 
